The sparse-file test only ever cuts the file to nothing, by one ftruncate to length 0 and by the last close of the unlinked file. A cut that keeps part of the file is not exercised, so one that freed too much, freed too little or held root's sleeps up would go unnoticed. Please also cover a cut that drops the upper half of the full file. Check the new size, root's lateness, the blocks given back and the contents of the kept half. The existing rows keep their names and meaning, and the last close must still free a full file.

The user process fills the file, cuts it with ftruncate to 0, fills it again, and then unlinks and closes it. Both removals take away the whole block tree. The harder case is a cut that stops inside the tree, because the kernel then has to keep some pointer blocks, drop others and leave the parents of the kept ones intact. Nothing in the user's sequence asks for that.

Two kinds of defect could hide there. A cut to a non-zero length that freed the whole tree would lose the kept data, and one that stopped a block early would quietly drop the last kept block. A partial cut could also take a different route through the kernel than a cut to 0, with its own long locked section, so root's lateness deserves a measurement here too. I expect the bounded work is probably shared between the two routes, but that is what the new rows have to confirm.

The place for the new step is after the second fill. The file is then full, the user is waiting on go, and the first cut to nothing has already been measured on all 4,000 writes, so that case stays as strong as it is. The user cuts to half, says 'H', and at the next go reads the kept half and writes the cut half again before it says 'R'. The unlink and the last close then still work on a full file. Cutting to half before the existing cut to 0 would be simpler, but it would leave that cut only half the work, which weakens its timing check.

The cut point follows from the layout. The first block lies at 2 MiB, one follows every 32 KiB, and 2,000 are kept, so the new length is 2,097,152 + 2,000 × 32,768 = 67,633,152 bytes. That is exactly where block number 2,000 would start, so it is the first block to go and number 1,999 the last to stay. The literals in fill become the constants START, STEP and BLOCK, because the cut length and the content check must agree with what fill writes. I also give fill a starting block number, so the repair after the half cut costs 2,000 writes instead of another 4,000.

For the contents I want one rule that both the writer and the checker use. The function held gives the byte for an offset: 0 below 2 MiB, a letter in the first 512 bytes of each 32 KiB step, and 0 in the rest. At offset 2,097,152 it gives 'a', at 2,097,177 it gives 'z', and at 2,097,664, just past the first block, it gives 0. The block that fill writes is the same as today, since 'a' + i % 26 over 512 bytes is what held returns there.

The kept half is read with plain sequential reads on a second descriptor. I could use a positioned read, but this program has not needed that call so far, and I would rather not rest the test on it. A fresh descriptor starts at offset 0 whatever the writing one has done. The loop counts the bytes it gets, so short reads are harmless, and at the end the count must equal the new length. The descriptor has to be closed again, because otherwise the later close of fd would not be the last one.

Take a kernel that also drops block 1,999 by mistake. The present steps pass, since neither removal looks at any content. With the half cut in place, the read at offset 67,600,384 returns 0 where held gives 'a', and the user exits with code 12. A kernel that freed the whole tree would fail earlier as well, because the kept half must still account for at least 4,000 blocks, its data blocks and a pointer block for each.

For the blocks given back I ask for at least the 2,000 data blocks of the cut half. I do not demand its pointer blocks at that moment, since a kernel may reasonably leave empty ones attached to the file until it goes. If the cut lost track of some instead, they would be missing after the last close, when the header says the volume has every block back. After the repair the file must again hold at least 8,000 blocks, which shows that the last close has the full load to free.

Root waits for both new bytes with late_watch, which also returns when the child has ended and then gives its exit code. A failed half cut therefore shows as 9 for the ftruncate or 10 for the size, and a failed read-back as 11 or 12, in the row for that step. The lateness is -1 if the user ends before it says 'H', so the new bound keeps the late >= 0 test. The read-back comes after 'H', so its time does not count against the half cut.

The costs are 2,000 more writes and about 64.5 MiB of reads, most of them holes. Whatever runs this program probably has a time limit, so that margin still has to be checked on one CPU. The header and the comment above user describe the sequence step by step, so both need the new steps. The header's sentence about every block coming back must name the cut to nothing and the last close, because it would be false for the half cut.

@@ -2,12 +2,13 @@
 // its own test volume (on one CPU and on two). A uid-1000 process writes
 // 512 bytes every 32 KiB from 2 MiB on, 4,000 times (4,000 data blocks
 // under about as many pointer blocks), then cuts the file to nothing with
-// one ftruncate; it writes the file again, unlinks it while open and
-// closes it, so the last close frees it. Meanwhile root sleeps 10 ms again
-// and again and counts in timer ticks how late each sleep comes back: a
-// cut that walked every block index in one locked section kept the
-// interrupts off for seconds. After each cut the volume has every block
-// back, pointer blocks included.
+// one ftruncate; it writes the file again, cuts its upper half off, reads
+// the kept half back, writes the cut half again, unlinks the file while
+// open and closes it, so the last close frees it. Meanwhile root sleeps
+// 10 ms again and again and counts in timer ticks how late each sleep
+// comes back: a cut that walked every block index in one locked section
+// kept the interrupts off for seconds. After the cut to nothing and after
+// the last close the volume has every block back, pointer blocks included.
 #include "late.h"
 
 PROGRAM_ENTRY
@@ -17,27 +18,52 @@
     SYS_UNLINK = 87, SYS_CHMOD = 90, SYS_SETUID = 105, SYS_SETGID = 106, SYS_INFO = 1002
 };
 enum { WRITES = 4000, F_SETFL = 4, O_NONBLOCK = 0x800, INFO_FREE_BLOCKS = 5 };
+// The file: BLOCK bytes at START and every STEP after it; the half cut
+// leaves the first KEPT of them.
+enum { START = 2 << 20, STEP = 32 << 10, BLOCK = 512, KEPT = WRITES / 2, KEPT_SIZE = START + KEPT * STEP };
 enum { MOST_LATE_TICKS = 20 };
 
 static void t(const char* what, i64 v) { kv_line("cutt: ", what, v); }
 static i64 info(u64 what) { return sys3(SYS_INFO, what, 0, 0); }
 
-static void fill(i64 fd) {
-    static char block[512];
-    for (u64 i = 0; i < sizeof block; ++i) block[i] = (char)('a' + i % 26);
-    for (u64 i = 0; i < WRITES; ++i)
-        if (sys6(SYS_PWRITE, (u64)fd, (u64)block, sizeof block, (2ul << 20) + i * (32ul << 10), 0, 0) != 512) quit(4);
+// The byte the full file holds at `at`: a letter in a written block, else 0.
+static char held(u64 at) {
+    if (at < START) return 0;
+    u64 in = (at - START) % STEP;
+    return in < BLOCK ? (char)('a' + in % 26) : 0;
+}
+
+// Writes the file's blocks from number `from` on.
+static void fill(i64 fd, u64 from) {
+    static char block[BLOCK];
+    for (u64 i = 0; i < sizeof block; ++i) block[i] = held(START + i);
+    for (u64 i = from; i < WRITES; ++i)
+        if (sys6(SYS_PWRITE, (u64)fd, (u64)block, sizeof block, START + i * STEP, 0, 0) != BLOCK) quit(4);
+}
+
+// The kept half read back from its start, on a descriptor of its own: its
+// letters, its holes as zeros, and its end where the cut put it.
+static void check_kept(void) {
+    static char got[4096];
+    i64 fd = sys3(SYS_OPEN, (u64)"/tmp/sparse", 0 /* O_RDONLY */, 0);
+    u64 at = 0;
+    i64 n;
+    while ((n = sys3(SYS_READ, (u64)fd, (u64)got, sizeof got)) > 0)
+        for (i64 i = 0; i < n; ++i, ++at)
+            if (got[i] != held(at)) quit(12);
+    if (n != 0 || at != KEPT_SIZE || sys3(SYS_CLOSE, (u64)fd, 0, 0) != 0) quit(11);
 }
 
 // The user: the file written, 'R' into ready; at go the ftruncate, then
-// 'C'; at go written again, 'R'; at go the unlink and the last close. The
-// exit code tells what failed.
+// 'C'; at go written again, 'R'; at go the upper half cut off, 'H'; at go
+// the kept half read and the cut half written again, 'R'; at go the unlink
+// and the last close. The exit code tells what failed.
 static void user(i64 ready, i64 go) {
     late_be_user();
     i64 fd = sys3(SYS_OPEN, (u64)"/tmp/sparse", 0x42 /* O_CREAT | O_RDWR */, 0600);
     if (fd < 0) quit(3);
     char c = 0;
-    fill(fd);
+    fill(fd, 0);
     late_say(ready, 'R');
     sys3(SYS_READ, (u64)go, (u64)&c, 1);
     if (sys3(SYS_FTRUNCATE, (u64)fd, 0, 0) != 0) quit(5);
@@ -45,7 +71,15 @@
     if (sys3(SYS_FSTAT, (u64)fd, (u64)&s, 0) != 0 || s.size != 0) quit(6);
     late_say(ready, 'C');
     sys3(SYS_READ, (u64)go, (u64)&c, 1);
-    fill(fd);
+    fill(fd, 0);
+    late_say(ready, 'R');
+    sys3(SYS_READ, (u64)go, (u64)&c, 1);
+    if (sys3(SYS_FTRUNCATE, (u64)fd, KEPT_SIZE, 0) != 0) quit(9);
+    if (sys3(SYS_FSTAT, (u64)fd, (u64)&s, 0) != 0 || s.size != KEPT_SIZE) quit(10);
+    late_say(ready, 'H');
+    sys3(SYS_READ, (u64)go, (u64)&c, 1);
+    check_kept();
+    fill(fd, KEPT);
     late_say(ready, 'R');
     sys3(SYS_READ, (u64)go, (u64)&c, 1);
     if (sys3(SYS_UNLINK, (u64)"/tmp/sparse", 0, 0) != 0) quit(7);
@@ -82,6 +116,20 @@
     late_say(go[1], 'G');
     got = next(ready[0]);
     t("user file again", got == 'R' ? 0 : got);
+    i64 full = info(INFO_FREE_BLOCKS);
+    late_say(go[1], 'G');
+    late = late_watch(ready[0], pid, 'H', &code);
+    t("user half cut", code);
+    kv_line("cutt: ", "half cut most late ticks", late);
+    t("half cut: root sleeps at most 200 ms late", late >= 0 && late <= MOST_LATE_TICKS);
+    // The cut half's data blocks at the least; a pointer block lost by this
+    // cut is missing after the last close.
+    t("half cut: data blocks back", info(INFO_FREE_BLOCKS) - full >= WRITES - KEPT);
+    t("half cut: kept half holds its pointer blocks", free0 - info(INFO_FREE_BLOCKS) >= 2 * KEPT);
+    late_say(go[1], 'G');
+    late_watch(ready[0], pid, 'R', &code);
+    t("kept half read, cut half written again", code);
+    t("file holds its pointer blocks again", free0 - info(INFO_FREE_BLOCKS) >= 2 * WRITES);
     late_say(go[1], 'G');
     late = late_watch(ready[0], pid, 0, &code);
     t("user ends", code);
